Deleting a folder tree and listing files recursively both cost more the deeper the tree is nested. Every level adds another nested call and keeps its own directory search open until everything below it is finished, so a very deep tree can exhaust the stack or the open searches the system allows. Both operations should cope with nesting of any depth that paths permit, with at most one search open at a time. Success and failure results, the order of deletions and found files, and the treatment of symbolic links and dot names should stay as they are.

DeleteDirectory and FindFilesRecursive both walk a tree by calling themselves from inside a search loop. The call for a sub-folder is made between FindFirstFileW and FindClose of the parent, so the parent's search stays open until the whole subtree below it is done. Each level also keeps a WIN32_FIND_DATAW on the stack, whose name buffer alone is 260 units of two bytes, along with several CString objects.

The cost of both walks therefore grows with depth rather than with the size of any one folder. When the walk stands in a folder 1000 levels below the start, 1000 ancestor searches are open along with that folder's own. If the platform layer holds a directory descriptor per search, which is probable but depends on its implementation, a common per-process descriptor limit is reached near that depth. DeleteDirectory then returns 0, and FindFilesRecursive breaks off with an error that has nothing to do with the files.

Closing the search earlier while keeping the recursion would cure only half of this. Each level could gather its names, close its search and then call itself, but the call stack would still grow with the tree. I prefer a list of entries still to be handled, held in a std::vector that is used as a stack. Depth then costs some heap memory for pending paths and nothing else.

Both walks need the same step: read one folder completely, skip names that start with ".", and queue the rest. I put it in PushEntries, which closes its search before it returns. It appends the names in listing order and then reverses the part it appended, because the vector is consumed from its end. That reversal is what keeps the first listed entry the first one handled.

The order matters for deletion because DeleteDirectory stops at the first entry that fails, and whatever it deleted before that stays deleted. Suppose a folder lists x.txt, then sub, then y.txt, and something in sub cannot be deleted. Today x.txt is gone and y.txt survives. With the pending list, x.txt is popped first, then sub is opened and its contents come up before y.txt, so the same files survive.

A folder has to be handled twice during deletion: once to read its contents and once to remove it when they are gone. PendingEntry carries an opened flag for this. The folder stays in the vector beneath its contents, and when it reaches the end again with opened set, RemoveDirectoryW is called on it. No search of that folder is open at that moment, which the present code ensures by calling FindClose before the removal.

The top folder needs care, because today it is not passed through IsFolderOfTree. If I queued it like any other entry, a path that names a plain file would fall into the DeleteFileW branch and the file would be deleted, whereas the present search on that path should simply fail and give 0. So I queue the top folder with opened already set and read its contents before the loop starts. The browser code calls DeleteDirectory only after DeleteFileW has failed and turns the result into its own code, so a 0 for an unusable path has to remain a 0.

IsFolderOfTree now takes a PendingEntry instead of the find data, since the find data no longer exists when the entry is handled. I could call it while the folder is being read, but then some time could pass between the lstat and the moment the entry is used. Calling it when the entry is taken keeps the check directly before the action, as it is now. A link to a folder still fails S_ISDIR and is still deleted as a file.

In the recursive deletion, every sub-folder also passes through the IsDriveRoot test at the top of the function. I keep that test for each sub-folder before it is opened, so a sub-folder is refused on the same terms as before. The cost is one path resolution per sub-folder, which the recursion already pays.

For the listing, the work on one folder moves into SearchFolder, and FindFilesRecursive splits the pattern once and runs the loop. Take "C:\d\*.txt", where C:\d holds a.txt and the folders s and t, with b.txt in s and c.txt in t, listed in that order. Today found receives C:\d\a.txt, then C:\d\s\b.txt, then C:\d\t\c.txt. Under the new code the first SearchFolder adds C:\d\a.txt and leaves t and s pending with s at the end, so s is searched before t and found is identical. The difference is that the search of C:\d is already closed when s is read.

The return value needs checking, because a success can be 0 or 1. At present, the result of a folder is 0, or 1 if its sub-folder search ends in a tolerated error, and each later sub-folder overwrites it. Followed down through the levels, the final value is the one from the last folder visited. A single result variable that is overwritten by each SearchFolder call yields exactly that. If t in the example cannot be read because access is denied, both versions return 1; if s is the unreadable one and t is fine, both return 0.

The loop stops at the first negative result, and entries already gathered stay in found. The present loop also asks IsTolerated about a negative result, but the function never returns the two tolerated codes as failures: one search ignores them and the other turns them into 1. I therefore let IsTolerated take the raw error code and use it at the two points where the errors actually occur. That replaces the comparisons written out there and leaves one definition of what the walk passes over.

There is a price in memory. DeleteDirectory holds all names of each folder it is working through, and the listing holds the sub-folders that are waiting. PushEntries can be told to queue folders only, so that a listing does not also store every file name from the second search. Another consequence is that a folder is read completely before anything in it is deleted, so an entry that another program creates meanwhile may be missed, and RemoveDirectoryW then probably fails. The present code gives no guarantee there either, since it deletes entries while the search over them is running.

A test should build a chain of nested folders deeper than a lowered descriptor limit, with short names so that the path length stays valid, then list it and delete it. It should also pin the order of found across two sibling folders that each have children, and check that a link to a folder outside the tree is removed while its target keeps its contents. A folder that cannot be emptied must still give 0, and calling DeleteDirectory on a plain file should give 0 and leave the file in place, because that is the case most easily broken by the way the top folder is queued.

@@ -1,14 +1,16 @@
 /*
  * File and path helpers on top of the Win32-style calls, with POSIX calls where links matter.
- * DeleteDirectory and FindFilesRecursive both walk a tree by calling themselves for each
- * sub-folder, and both ask IsFolderOfTree first so that they do not follow symbolic links. Names
- * starting with "." are passed over in both walks, which also keeps "." and ".." from causing
- * endless recursion. The other functions work on a single file or on path text alone.
+ * DeleteDirectory and FindFilesRecursive both walk a tree with a list of pending entries instead
+ * of calling themselves, so a deep tree needs neither a deep call stack nor many open searches.
+ * Both ask IsFolderOfTree first so that they do not follow symbolic links. Names starting with "."
+ * are passed over in both walks, which also keeps "." and ".." from causing an endless walk. The
+ * other functions work on a single file or on path text alone.
  */
 #include "FileHelpers.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,19 +25,45 @@
 // Error 5 becomes 0x80070005, which is negative as an HRESULT and so counts as a failure.
 HRESULT HresultOf(DWORD error) { return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu)); }
 
-bool IsTolerated(HRESULT hr) {
-  return hr == HresultOf(ERROR_FILE_NOT_FOUND) || hr == HresultOf(ERROR_ACCESS_DENIED);
-}
+bool IsTolerated(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED;
+}
+
+// An entry that a walk has listed but not finished with.
+struct PendingEntry {
+  CString path;
+  bool isFolder;  // as listed, so also true for a link to a folder
+  bool opened;    // its contents are already on the list (DeleteDirectory)
+};
 
 // A listed folder reached through a symbolic link: it is the link that
 // belongs to the tree, not what it points to (which may lie outside it, or
 // contain the tree itself).
-bool IsFolderOfTree(const WIN32_FIND_DATAW& entry, const CString& path) {
-  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+bool IsFolderOfTree(const PendingEntry& entry) {
+  if (!entry.isFolder) return false;
   struct stat st;
   // lstat looks at the link itself, so a link to a folder gives false here and DeleteDirectory
   // removes it like a file.
-  return lstat(win32::PosixPath(path.Str()).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return lstat(win32::PosixPath(entry.path.Str()).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the entries of one folder to pending; false when the search cannot start. The search is
+// closed on return, as an open one can keep the folder in use.
+bool PushEntries(const CString& prefix, bool foldersOnly, std::vector<PendingEntry>& pending) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((prefix + u"*.*").GetString(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  const size_t first = pending.size();
+  do {
+    // In a do-while loop, continue goes to the condition, so the next entry is still fetched.
+    if (entry.cFileName[0] == u'.') continue;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder || !foldersOnly) pending.push_back({prefix + entry.cFileName, isFolder, false});
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  // Entries are taken from the end, so the first one listed has to be the last one here.
+  std::reverse(pending.begin() + first, pending.end());
+  return true;
 }
 
 // Schedules a deletion for the next restart, as the system offers it.
@@ -73,20 +101,24 @@
   // Cannot run down to an empty text, since paths made of separators alone were refused above.
   while (base.GetLength() > 0 && IsSeparator(base[base.GetLength() - 1]))
     base.Truncate(base.GetLength() - 1);
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((base + u"\\*.*").GetString(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  BOOL ok = TRUE;
-  do {
-    // In a do-while loop, continue goes to the condition, so the next entry is still fetched.
-    if (entry.cFileName[0] == u'.') continue;
-    const CString child = base + u"\\" + entry.cFileName;
-    ok = IsFolderOfTree(entry, child) ? DeleteDirectory(child) : DeleteFileW(child.GetString());
-  } while (ok && FindNextFileW(find, &entry));
-  // Closed before the folder is removed, as an open search can keep the folder in use.
-  FindClose(find);
-  if (!ok) return 0;
-  return RemoveDirectoryW(base.GetString());
+  std::vector<PendingEntry> pending;
+  // Opened here and not in the loop, which would delete a plain file given as the folder.
+  pending.push_back({base, true, true});
+  if (!PushEntries(base + u"\\", false, pending)) return 0;
+  while (!pending.empty()) {
+    const PendingEntry item = pending.back();
+    if (!item.opened && IsFolderOfTree(item)) {
+      if (filehelpers::IsDriveRoot(item.path)) return 0;
+      // The folder stays beneath its contents and comes up again once they are gone.
+      pending.back().opened = true;
+      if (!PushEntries(item.path + u"\\", false, pending)) return 0;
+      continue;
+    }
+    const LPCWSTR p = item.path.GetString();
+    if (!(item.opened ? RemoveDirectoryW(p) : DeleteFileW(p))) return 0;
+    pending.pop_back();
+  }
+  return TRUE;
 }
 
 BOOL ForceDeleteFile(const CString& path, bool renameFirst) {
@@ -136,17 +168,14 @@
   return path;
 }
 
-HRESULT FindFilesRecursive(const CString& patternPath, std::vector<CString>& found) {
-  int cut = patternPath.GetLength() - 1;
-  while (cut >= 0 && !IsSeparator(patternPath[cut])) --cut;
-  // "C:\d\*.txt" splits into folder "C:\d" and pattern "*.txt". Without a separator the prefix is
-  // empty and the current folder is searched.
-  const CString folder = cut >= 0 ? patternPath.Left(cut) : CString();
-  const CString pattern = patternPath.Mid(cut + 1);
-  const CString prefix = cut >= 0 ? folder + u"\\" : CString();
-
+namespace {
+
+// Appends the matches in one folder to found and its sub-folders to pending. 0, or 1 when the
+// sub-folders cannot be listed for a tolerated reason, else the failure.
+HRESULT SearchFolder(const CString& prefix, const CString& pattern, std::vector<CString>& found,
+                     std::vector<PendingEntry>& pending) {
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(patternPath.GetString(), &entry);
+  HANDLE find = FindFirstFileW((prefix + pattern).GetString(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       if (entry.cFileName[0] != u'.') found.push_back(prefix + entry.cFileName);
@@ -155,24 +184,33 @@
   } else {
     const DWORD error = GetLastError();
     // No match in this folder says nothing about its sub-folders, so the walk goes on.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_ACCESS_DENIED) return HresultOf(error);
+    if (!IsTolerated(error)) return HresultOf(error);
   }
 
   // A second search over every name is needed because sub-folders seldom match a pattern such as
   // "*.txt".
-  find = FindFirstFileW((prefix + u"*.*").GetString(), &entry);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED ? 1 : HresultOf(error);
+  if (PushEntries(prefix, true, pending)) return 0;
+  const DWORD error = GetLastError();
+  return IsTolerated(error) ? 1 : HresultOf(error);
+}
+
+}  // namespace
+
+HRESULT FindFilesRecursive(const CString& patternPath, std::vector<CString>& found) {
+  int cut = patternPath.GetLength() - 1;
+  while (cut >= 0 && !IsSeparator(patternPath[cut])) --cut;
+  // "C:\d\*.txt" splits into prefix "C:\d\" and pattern "*.txt". Without a separator the prefix is
+  // empty and the current folder is searched.
+  const CString prefix = cut >= 0 ? patternPath.Left(cut) + u"\\" : CString();
+  const CString pattern = patternPath.Mid(cut + 1);
+
+  std::vector<PendingEntry> pending;
+  HRESULT result = SearchFolder(prefix, pattern, found, pending);
+  // If a sub-folder fails, entries gathered so far remain in found.
+  while (result >= 0 && !pending.empty()) {
+    const PendingEntry item = pending.back();
+    pending.pop_back();
+    if (IsFolderOfTree(item)) result = SearchFolder(item.path + u"\\", pattern, found, pending);
   }
-  HRESULT result = 0;
-  do {
-    if (entry.cFileName[0] == u'.' || !IsFolderOfTree(entry, prefix + entry.cFileName)) continue;
-    // The pattern is handed down unchanged. If a sub-folder fails, entries gathered so far remain
-    // in found.
-    result = FindFilesRecursive(prefix + entry.cFileName + u"\\" + pattern, found);
-    if (result < 0 && !IsTolerated(result)) break;
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
   return result;
 }
